When a check in the disk tests fails, its output is hard to read. A wrong disk type, partition type or file system type is reported as a bare number that has to be looked up in the enum. A wrong set of partitions is reported as a mere count, or as a failed `empty()`. The checks on the third and fourth disk also identify them by vector index alone.

Failure output should give the enumerator's name and list the partitions found, and the checks on `sdb`, `sdc` and `sdd` should confirm which disk they examine. Existing expectations must stay as strict as they are.

The checks compare enumerators such as `bl::DT_SCSI` with fields such as `sda.disk_type`. In `bl::DiskInfo` and `bl::VolumeInfo` those fields are plain `int`, and the enums are unscoped. GoogleTest therefore prints both sides as integers. The expected side at least shows the enumerator's name in its source text, but the value on the actual side is just a number.

Those numbers are easy to misread because the three enums overlap. The value 1 is `DT_IDE` as a disk type, `PT_GPT` as a partition type and `FST_EXT2` as a file system type. Anyone reading a failure has to open the header and pick the right enum before knowing what the lookup returned.

Take `sda`, whose expected type is `DT_SCSI`. If a change to the property matching made it come out as SATA, the present check would report 2 on the expected side and 3 on the actual side. With the value passed through a naming function, the same failure shows "DT_SCSI" against "DT_SATA", which states the mistake directly.

The partition checks have a similar weakness. `ASSERT_EQ(1u, sdb.volumes_info.size())` carries the remark that the logical volume is not a partition. If that volume, `vg-lv`, were wrongly included, the output would be 1 against 2, with no hint about which entry is the extra one. Comparing the names gives a list holding `sdb1` against a list holding `sdb1` and `vg-lv`.

The last two disks have a third problem: they are addressed as `disks[2]` and `disks[3]`. A failure there quotes an index, and the reader has to count through the listing to learn which device is meant. If the order ever changed, these checks would report a wrong type or size although the real fault is the order. I bind them to references called `sdc` and `sdd` and check the name first. I add the same name check to `sdb`, which has a reference but no check that it really is that disk.

For the enums I write three small functions that take an `int` and return a `std::string`: `DiskTypeName`, `PartitionTypeName` and `FileSystemName`. They take `int` because that is what the fields hold, so the call sites need no cast. Each has a `switch` over the declared enumerators.

A value outside the enum needs care, since a naming function that returned "unknown" for it would hide information, and could even be confused with the real unknown enumerators. After each `switch` the function returns a short description with the number in it. A stray disk type of 9 reads "disk type 9", which cannot equal any expected name and still tells the reader what was stored.

This keeps the checks exactly as strict as before. Every enumerator maps to its own string, and no fallback text matches one of those strings, so two values produce equal text only when the values are equal. A check that passes today passes with names, and a check that fails today still fails.

I considered leaving the comparisons alone and streaming a name after each one with `<<`. That would keep the numbers in the main message and repeat the field at each call site, where it is easy to stream the wrong one. A custom printer for the enum types would not help either, because the actual side is an `int` and would still print as a number. Changing the field types would fix the cause, but it belongs to the header and would affect every user of these structures, which is far too much for clearer test output.

For the partitions, `VolumeNames` collects `volume_name` from each entry in order and returns a vector of strings, for which I introduce the short alias `Names`. GoogleTest already prints such a vector element by element. The expected lists with more than one name need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

Comparing names is also slightly stronger than comparing sizes, since it pins down the order and identity of the partitions as well as their number. The values follow from the fixture: `sda` has `sda1`, `sda2` and `sda3`, and `bl_disk.h` promises the lister's order. The checks that guard later indexing stay `ASSERT_EQ`, so a short vector still stops the test before `volumes_info[1]` or `volumes_info[2]` is read.

The lookup by serial needs a closer look. The test gives `disk` one default volume before the call and expects two afterwards. The default volume has an empty name, so the expected list is an empty string followed by `sdb1`. That shows in one comparison that the old entry is still in front and that the new one comes after it. The existing check on `volumes_info[1].volume_name` remains, although the list now covers the same fact.

Where no partitions are expected, for `sdc` and for the disk whose `children` value is unusable, `EXPECT_TRUE(...empty())` can only say that the result was false. Comparing with `Names{}` lists whatever was found instead. In the second case I also stream `output`, as the neighbouring checks do, so the failure says which lister text was being tried.

The remaining details are about keeping the text honest. The `DT_UNKOWN` string must repeat the spelling of the declaration, and the comment that explains this stays beside the check on `sdd`. The remark about the logical volume moves above its check, because the longer comparison leaves no room for it on the same line. I see no need for a separate test of the naming functions, since a wrong name for a type that the fixture produces would fail the check that expects it. The names that the fixture never produces, such as `FST_NTFS`, matter only in failure output. What is worth confirming by hand is the output itself, by briefly breaking one expectation of each sort.

@@ -49,6 +49,62 @@
        "mountpoint": null}]},
     {"name": "sr0", "type": "rom", "size": 1024},
     {"name": "loop0", "type": "loop", "size": 4096}]})";
+}
+
+// DiskInfo and VolumeInfo hold their enumerators as int, which a failed check prints as a bare
+// number. These functions give the enumerator's name instead. A value outside the enum keeps its
+// number in the text, so it never equals a name.
+std::string DiskTypeName(int type) {
+  switch (type) {
+    case bl::DT_UNKOWN:
+      return "DT_UNKOWN";
+    case bl::DT_IDE:
+      return "DT_IDE";
+    case bl::DT_SCSI:
+      return "DT_SCSI";
+    case bl::DT_SATA:
+      return "DT_SATA";
+  }
+  return "disk type " + std::to_string(type);
+}
+
+std::string PartitionTypeName(int type) {
+  switch (type) {
+    case bl::PT_UNKOWN:
+      return "PT_UNKOWN";
+    case bl::PT_GPT:
+      return "PT_GPT";
+    case bl::PT_MBR:
+      return "PT_MBR";
+  }
+  return "partition type " + std::to_string(type);
+}
+
+std::string FileSystemName(int type) {
+  switch (type) {
+    case bl::FST_UNKNOWN:
+      return "FST_UNKNOWN";
+    case bl::FST_EXT2:
+      return "FST_EXT2";
+    case bl::FST_EXT3:
+      return "FST_EXT3";
+    case bl::FST_EXT4:
+      return "FST_EXT4";
+    case bl::FST_FAT32:
+      return "FST_FAT32";
+    case bl::FST_NTFS:
+      return "FST_NTFS";
+  }
+  return "file system type " + std::to_string(type);
+}
+
+using Names = std::vector<std::string>;
+
+// The volumes' names in order, so that a failed check shows which one is missing or extra.
+Names VolumeNames(const std::vector<bl::VolumeInfo>& volumes) {
+  Names names;
+  for (const bl::VolumeInfo& volume : volumes) names.push_back(volume.volume_name);
+  return names;
 }
 
 class BlDiskTest : public testing::Test {
@@ -103,46 +159,53 @@
 
   const bl::DiskInfo& sda = disks[0];
   EXPECT_EQ("sda", sda.name);
-  EXPECT_EQ(bl::DT_SCSI, sda.disk_type);
-  EXPECT_EQ(bl::PT_GPT, sda.partition_type);
+  EXPECT_EQ("DT_SCSI", DiskTypeName(sda.disk_type));
+  EXPECT_EQ("PT_GPT", PartitionTypeName(sda.partition_type));
   EXPECT_EQ("QEMU_HARDDISK_1\n", sda.disk_serial);
   EXPECT_EQ(1000000000000000u, sda.total_size);
   // The swap partition and the unmounted partition count as volumes too.
-  ASSERT_EQ(3u, sda.volumes_info.size());
+  ASSERT_EQ((Names{"sda1", "sda2", "sda3"}), VolumeNames(sda.volumes_info));
   const bl::VolumeInfo& root = sda.volumes_info[0];
   struct statfs fs;
   ASSERT_EQ(0, statfs((_dir / "mnt").c_str(), &fs));
   EXPECT_EQ("sda1", root.volume_name);
-  EXPECT_EQ(bl::FST_EXT4, root.fs_type);
+  EXPECT_EQ("FST_EXT4", FileSystemName(root.fs_type));
   EXPECT_EQ(static_cast<uint64_t>(fs.f_bsize) * fs.f_blocks, root.total_size);  // statfs, not lsblk
   EXPECT_LE(root.free_size, root.total_size);
   EXPECT_EQ(2048u, root.disk_start_offset);
   // Only the mounted partition's used space counts against the disk.
   EXPECT_EQ(sda.total_size - (root.total_size - root.free_size), sda.free_size);
-  EXPECT_EQ(bl::FST_UNKNOWN, sda.volumes_info[1].fs_type);  // swap
+  EXPECT_EQ("FST_UNKNOWN", FileSystemName(sda.volumes_info[1].fs_type));  // swap
   EXPECT_EQ(1000u, sda.volumes_info[1].total_size);
   // A partition that is not mounted to a directory reports its whole size as free.
   EXPECT_EQ(1000u, sda.volumes_info[1].free_size);
-  EXPECT_EQ(bl::FST_UNKNOWN, sda.volumes_info[2].fs_type);  // xfs
+  EXPECT_EQ("FST_UNKNOWN", FileSystemName(sda.volumes_info[2].fs_type));  // xfs
   // The size given as the string "5000" is read as a number.
   EXPECT_EQ(5000u, sda.volumes_info[2].free_size);
   EXPECT_EQ(0u, sda.volumes_info[2].disk_start_offset);
 
   const bl::DiskInfo& sdb = disks[1];
-  EXPECT_EQ(bl::DT_SATA, sdb.disk_type);
-  EXPECT_EQ(bl::PT_MBR, sdb.partition_type);
+  EXPECT_EQ("sdb", sdb.name);
+  EXPECT_EQ("DT_SATA", DiskTypeName(sdb.disk_type));
+  EXPECT_EQ("PT_MBR", PartitionTypeName(sdb.partition_type));
   EXPECT_EQ("SATA_2\n", sdb.disk_serial);  // up to the second "="
   EXPECT_EQ(2000u, sdb.free_size);         // nothing mounted
-  ASSERT_EQ(1u, sdb.volumes_info.size());  // the logical volume is not a partition
-  EXPECT_EQ(bl::FST_EXT3, sdb.volumes_info[0].fs_type);
-
-  EXPECT_EQ(bl::DT_IDE, disks[2].disk_type);
-  EXPECT_EQ("", disks[2].disk_serial);  // listed, but without a serial
-  EXPECT_TRUE(disks[2].volumes_info.empty());
-  EXPECT_EQ(3000u, disks[2].free_size);
+  // The logical volume is not a partition.
+  ASSERT_EQ((Names{"sdb1"}), VolumeNames(sdb.volumes_info));
+  EXPECT_EQ("FST_EXT3", FileSystemName(sdb.volumes_info[0].fs_type));
+
+  const bl::DiskInfo& sdc = disks[2];
+  EXPECT_EQ("sdc", sdc.name);
+  EXPECT_EQ("DT_IDE", DiskTypeName(sdc.disk_type));
+  EXPECT_EQ("", sdc.disk_serial);  // listed, but without a serial
+  EXPECT_EQ(Names{}, VolumeNames(sdc.volumes_info));
+  EXPECT_EQ(3000u, sdc.free_size);
+
+  const bl::DiskInfo& sdd = disks[3];
+  EXPECT_EQ("sdd", sdd.name);
   // DT_UNKOWN is the enum's spelling as declared.
-  EXPECT_EQ(bl::DT_UNKOWN, disks[3].disk_type);
-  EXPECT_EQ(bl::PT_GPT, disks[3].partition_type);  // 0x7 holds no "0x8"
+  EXPECT_EQ("DT_UNKOWN", DiskTypeName(sdd.disk_type));
+  EXPECT_EQ("PT_GPT", PartitionTypeName(sdd.partition_type));  // 0x7 holds no "0x8"
 }
 
 // The volume vector is resized to one entry first, to show that DiskGetInfo appends rather than
@@ -154,13 +217,14 @@
   EXPECT_FALSE(bl::BlDisk::DiskGetInfo(_sources, "SATA_2", &disk));  // without its "\n"
   ASSERT_TRUE(bl::BlDisk::DiskGetInfo(_sources, "SATA_2\n", &disk));
   EXPECT_EQ("sdb", disk.name);
-  EXPECT_EQ(bl::PT_MBR, disk.partition_type);
-  ASSERT_EQ(2u, disk.volumes_info.size());  // appended after what it held
+  EXPECT_EQ("PT_MBR", PartitionTypeName(disk.partition_type));
+  // Appended after the unnamed volume that it held.
+  ASSERT_EQ((Names{"", "sdb1"}), VolumeNames(disk.volumes_info));
   EXPECT_EQ("sdb1", disk.volumes_info[1].volume_name);
 
   std::vector<bl::VolumeInfo> volumes;
   EXPECT_TRUE(bl::BlDisk::DiskGetVolumesInfo(_sources, "QEMU_HARDDISK_1\n", &volumes));
-  EXPECT_EQ(3u, volumes.size());
+  EXPECT_EQ((Names{"sda1", "sda2", "sda3"}), VolumeNames(volumes));
   EXPECT_FALSE(bl::BlDisk::DiskGetVolumesInfo(_sources, "nope\n", &volumes));
 
   bl::VolumeInfo volume;
@@ -198,7 +262,7 @@
     // Only the last output contains "children", and it keeps its disk.
     if (std::string(output).find("children") != std::string::npos) {
       ASSERT_EQ(1u, disks.size()) << output;  // a disk with unusable children has no volumes
-      EXPECT_TRUE(disks[0].volumes_info.empty());
+      EXPECT_EQ(Names{}, VolumeNames(disks[0].volumes_info)) << output;
     } else {
       EXPECT_TRUE(disks.empty()) << output;
     }
